The tests that export large objects to a file named by a descriptor only ever use contents of a few bytes. The fixture's reader looks at no more than 100 bytes, so longer content could not be checked with it. Files that are written in place should also be tested with binary objects of about a megabyte: longer and shorter ones in turn, under each kind of path, after a failed export, and on a file that may not grow. The pipe test should also verify that nothing arrived in the pipe. Existing checks stay.

The fixture reads the file back through `Content()`, which makes a string of 100 bytes, calls `pread` once at offset 0 and cuts the string to the count that `pread` returns. For "newer" this gives the five bytes that are in the file. For an object of 1000003 bytes it gives the first 100, and the remaining 999903 are dropped without any sign. The comment says that the whole file is seen, which holds only because the test contents are short.

That limit explains why the tests stay with words such as "new" and "newer". A file without a name cannot be replaced by a finished copy; it is written itself. In that case the order of the pieces, a shorter last piece and the final length all matter, because the old bytes are still underneath. An object of five bytes probably fits into one piece, so a mistake between two pieces would pass these tests.

The reader therefore has to change first. I take the size from `fstat`, whose header is already included, make a string of that size and call `pread` in a loop until it is full. The offset moves by what each call returned, so a short read is continued. For the object of 1000003 bytes the result then has 1000003 bytes, and for "newer" it is still those five bytes.

The present reader also handles errors badly. If `pread` returns -1, the cast to `std::size_t` makes that a huge number, and `resize` throws `std::length_error`, which says nothing about the file. In the new loop a count of zero or less adds a test failure that names the position and the size, and the function returns what it has read so far. A failing `fstat` is reported by its own `EXPECT_EQ`.

I considered simply raising 100 to a few megabytes. That would move the limit instead of removing it, and a single `pread` may still return less than was asked for. Using the file's own size needs no guess, and a tail that was not cut off shows up as extra length.

The base class already has a static `Content(size)` that produces bytes of every value with no two pieces alike, which is what these tests need. The fixture's `Content()` hides it, because a declaration in a derived class hides all base functions of the same name. A using-declaration makes both available. The two overloads differ in their parameters, so existing calls of `Content()` mean what they meant before.

Such bytes cannot go through `Store()`, which puts its text between quotes in an SQL statement, where a quote or a zero byte would break it. A hex string would work but needs a conversion of its own. I import the bytes from a temporary file with `ClientSideLOImport` instead, expect an id other than 0 and remove the file at once. The removal matters because several tests compare the complete list of names in the folder.

The price of the import is that these tests now depend on import as well as export. I accept that, because the result is compared with the generated bytes and not with what was imported. A fault in the import alone would make a test fail, not pass. Only two faults that cancel each other out could hide, and that is unlikely.

I choose 1000003 bytes for the long content. The number is odd, so pieces of any even size leave a shorter one at the end. It is also small enough to generate and store several times within one test. I compare long contents with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both strings whole. The short contents keep `EXPECT_EQ`, where the printed text is useful.

A new test exports several parts of the same bytes in turn, starting at byte 0, 1, 500001, 1000002 and again 0. Their lengths are 1000003, 1000002, 500002, 1 and 1000003. I do not use shorter prefixes, because then an export that only cut the file and wrote nothing would leave the right content. With a shifted start the bytes lie at other positions, so they really have to be written. The last round shows that the file can grow again after holding a single byte.

The existing cases need the long object too. In the test of the memory file, each of the three paths first takes the long object and then its own text, so the following short export has about a megabyte to cut. The removed file and the file that survives under another name each get one long export after the short ones. When object 12345 does not exist, a file with long content must keep it just as it keeps `kOld`, so I repeat that check after a long export and mend the comment, which speaks of `kOld` only.

A memory file with `F_SEAL_GROW` covers the opposite of the existing shrink case. `kOld` has 25 bytes, so "short" with its five bytes fits, and cutting the file to five is allowed. The long object does not fit, and the kernel answers the write with EPERM. I expect the log line that begins with "Failed to write file", the same text as for `F_SEAL_WRITE`, because both seals reject the write itself. I do the short export first, since the content after a failed write is undefined and the test should not build on it.

The pipe test says that the pipe is refused before anything is written to it, but it checks only the result and the log line. I ask the read end with `FIONREAD` how many bytes are waiting, before it is closed, and expect 0. The variable starts at -1, so an `ioctl` that fails cannot look like an empty pipe. This adds `sys/ioctl.h`, which I include directly because the file now calls `ioctl` itself.

The changes stay within the tests, and no check is dropped or weakened. The points to pin down are exact content above 100 bytes, the correct length after longer and shorter objects, content that is kept when there is no object, the failure of an object that does not fit, and an empty pipe after a refusal. I have not run any of it yet. The log line of the growth case deserves the closest look on the first run, because it assumes that the export writes before it sets the final length, as the existing seal test suggests.

@@ -1,6 +1,7 @@
 // Writing large objects to files that are named by a descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 // Longer than any content the tests export, so a tail of it would remain if a file were not cut to
 // the new length.
 constexpr char kOld[] = "a much longer old content";
+
+// Bytes of an object that is meant to be written in many pieces; odd, so that pieces of an even
+// size leave a shorter last one. Contents of this size are compared with ==, as a failed EXPECT_EQ
+// would print them whole.
+constexpr std::size_t kLarge = 1000003;
 
 class OpenFileTest : public LargeObjectTest {
  protected:
@@ -28,6 +34,15 @@
     ASSERT_GE(descriptor_, 0);
   }
 
+  // Store() takes text only, so any other bytes are imported from a file, which is removed at once:
+  // the tests compare what is in the folder.
+  unsigned StoreBytes(const std::string& bytes) {
+    const unsigned id = session_.ClientSideLOImport(folder_.Write("bytes", bytes));
+    EXPECT_NE(id, 0U);
+    std::filesystem::remove(folder_.Path("bytes"));
+    return id;
+  }
+
   void OpenInMemory() {
     // Sealing is allowed so that a test can add seals later; the file starts with kOld.
     descriptor_ = memfd_create("memory", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -37,11 +52,25 @@
   // The export runs in this process, so /proc/self/fd names the descriptor that the test holds.
   std::string Path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
 
-  // pread from offset 0 reads up to 100 bytes, whatever the descriptor's position, so the whole
-  // file is seen.
+  // Makes bytes of a given number; the reader below would hide it.
+  using LargeObjectTest::Content;
+
+  // The whole file, whatever the descriptor's position; a read that ends early is continued.
   std::string Content() const {
-    std::string content(100, '\0');
-    content.resize(static_cast<std::size_t>(pread(descriptor_, content.data(), content.size(), 0)));
+    struct stat status = {};
+    EXPECT_EQ(fstat(descriptor_, &status), 0);
+    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t size = 0;
+    while (size < content.size()) {
+      const ssize_t count = pread(descriptor_, content.data() + size, content.size() - size,
+                                  static_cast<off_t>(size));
+      if (count <= 0) {
+        ADD_FAILURE() << "cannot read on at byte " << size << " of " << content.size();
+        break;
+      }
+      size += static_cast<std::size_t>(count);
+    }
+    content.resize(size);
     return content;
   }
 
@@ -61,22 +90,42 @@
   std::filesystem::remove(folder_.Path("out (deleted)"));
   ASSERT_TRUE(session_.ClientSideLOExport(Store("newer"), Path()));
   EXPECT_EQ(Content(), "newer");
+  const std::string large = Content(kLarge);
+  ASSERT_TRUE(session_.ClientSideLOExport(StoreBytes(large), Path()));
+  EXPECT_TRUE(Content() == large);
   EXPECT_EQ(Files(), Names{});
 }
 
 // The memory file is reached through /proc/self/fd, through /dev/fd and through a link; each
-// export writes its path, and exact content shows longer earlier content was cut.
+// path takes a large content and then its own text, and exact content shows that the longer
+// earlier content was cut.
 TEST_F(OpenFileTest, InMemoryIsWritten) {
   OpenInMemory();
   std::filesystem::create_symlink(Path(), folder_.Path("link"));
+  const std::string large = Content(kLarge);
   for (const std::string& path :
        {Path(), "/dev/fd/" + std::to_string(descriptor_), folder_.Path("link")}) {
+    ASSERT_TRUE(session_.ClientSideLOExport(StoreBytes(large), path));
+    EXPECT_TRUE(Content() == large);
     ASSERT_TRUE(session_.ClientSideLOExport(Store(path), path));
     EXPECT_EQ(Content(), path);
   }
   ASSERT_TRUE(session_.ClientSideLOExport(Store(""), Path()));
   EXPECT_EQ(Content(), "");
   EXPECT_EQ(Files(), Names{"link"});
+}
+
+// Each object but the last starts further on in the same bytes than the one before, so it is
+// shorter and its bytes lie at other positions; the last one is the longest again.
+TEST_F(OpenFileTest, TakesLongerAndShorterObjectsInTurn) {
+  OpenInMemory();
+  const std::string large = Content(kLarge);
+  constexpr std::size_t kStarts[] = {0, 1, kLarge / 2, kLarge - 1, 0};
+  for (const std::size_t start : kStarts) {
+    const std::string bytes = large.substr(start);
+    ASSERT_TRUE(session_.ClientSideLOExport(StoreBytes(bytes), Path()));
+    EXPECT_TRUE(Content() == bytes) << "from byte " << start;
+  }
 }
 
 // With its first name gone, the file is still written and the change shows under its other name.
@@ -87,6 +136,9 @@
   folder_.Write("out (deleted)", "bystander");
   ASSERT_TRUE(session_.ClientSideLOExport(Store("new"), Path()));
   EXPECT_EQ(folder_.Read("other"), "new");
+  const std::string large = Content(kLarge);
+  ASSERT_TRUE(session_.ClientSideLOExport(StoreBytes(large), Path()));
+  EXPECT_TRUE(folder_.Read("other") == large);
   EXPECT_EQ(folder_.Read("out (deleted)"), "bystander");
   EXPECT_EQ(Files(), (Names{"other", "out (deleted)"}));
 }
@@ -102,11 +154,27 @@
   EXPECT_EQ(Files(), Names{"renamed"});
 }
 
-// Object 12345 is not stored, so the export fails and the file keeps kOld.
+// Object 12345 is not stored, so the export fails and the file keeps its content, kOld as well as
+// a large one.
 TEST_F(OpenFileTest, IsKeptWhenThereIsNoObject) {
   OpenInMemory();
   EXPECT_FALSE(session_.ClientSideLOExport(12345, Path()));
   EXPECT_EQ(Content(), kOld);
+  const std::string large = Content(kLarge);
+  ASSERT_TRUE(session_.ClientSideLOExport(StoreBytes(large), Path()));
+  EXPECT_FALSE(session_.ClientSideLOExport(12345, Path()));
+  EXPECT_TRUE(Content() == large);
+}
+
+// F_SEAL_GROW forbids writing past the file's end: a shorter object fits, a longer one fails.
+TEST_F(OpenFileTest, ThatCannotGrowTakesOnlyWhatFits) {
+  OpenInMemory();
+  ASSERT_EQ(fcntl(descriptor_, F_ADD_SEALS, F_SEAL_GROW), 0);
+  ASSERT_TRUE(session_.ClientSideLOExport(Store("short"), Path()));
+  EXPECT_EQ(Content(), "short");
+  EXPECT_FALSE(session_.ClientSideLOExport(StoreBytes(Content(kLarge)), Path()));
+  EXPECT_EQ(TakeLog(),
+            Lines{FileFailure("Failed to write file [" + Path() + "]: Operation not permitted")});
 }
 
 // F_SEAL_SHRINK forbids cutting kOld to the shorter length, so the export fails when completing
@@ -129,6 +197,9 @@
   ASSERT_EQ(pipe(ends), 0);
   descriptor_ = ends[1];
   EXPECT_FALSE(session_.ClientSideLOExport(Store("x"), Path()));
+  int unread = -1;
+  EXPECT_EQ(ioctl(ends[0], FIONREAD, &unread), 0);
+  EXPECT_EQ(unread, 0);
   close(ends[0]);
   EXPECT_EQ(TakeLog(),
             Lines{FileFailure("Failed to open file [" + Path() + "]: not a regular file")});
